The shared parts of the HTTP client repeat themselves. `Header` and `HasHeader` each have their own search through the header list, the casts that the character functions need are written out at every call, and each trimmed piece of a header line is wrapped in a string by hand. The check of `MAX_DOWNLOAD_BYTES` is also tangled into `Shared` and needs a long comment to explain its conditions. Please simplify this so that each rule is stated once and can be read on its own. Header lookups, header parsing, accepted settings and the warning text must stay as they are.

The problem here is duplication and not a wrong result. `HttpResponse::Header` walks the list backwards and compares names with `EqualsIgnoreCase`, while `HasHeader` walks it forwards with `std::any_of` and the same comparison. The two functions must always agree on what counts as a match, because `HasHeader` exists to tell a missing header from one with an empty value. At present that agreement depends on two separately written searches.

I want one search that both of them use. `FindHeader` returns a pointer to the value of the last header with the given name, or null when there is none. `Header` then copies the value or returns an empty string, and `HasHeader` only compares the pointer with null. The pointer carries exactly the distinction that the comment above `HasHeader` describes, so that comment stays true.

The direction of the search matters. `Header` promises the last header of a name, so `FindHeader` has to use `rbegin` and `rend`. For `HasHeader` the direction makes no difference to the answer, since it only asks whether a match exists. The returned pointer refers into the response's own vector, but both callers finish with it before they return, so it cannot outlive the list.

Take a response that holds `Content-Length` with the value `10`, followed by `content-length` with an empty value. Today `Header("Content-Length")` starts at the back, matches the second entry and returns an empty string, while `HasHeader("Content-Length")` returns true. With `FindHeader`, both calls get a pointer to the empty value of the second entry, so the results are again an empty string and true. For a name that is absent the pointer is null, which gives an empty string and false.

The next repetition is the cast to `unsigned char`. It appears twice in `EqualsIgnoreCase`, twice in `Trim` and once more in the check inside `Shared`. The cast is easy to forget, and without it a header byte above 127 becomes a negative argument where `char` is signed, which is undefined behaviour for these functions. I put it into two small helpers, `ToLower` and `IsSpace`, with one comment that explains the reason for both.

`EqualsIgnoreCase` can also lose its explicit size comparison. It is there because the form of `std::equal` with three iterators would read past a shorter `b`. The form with four iterators knows both ends, and for random access iterators of different lengths it returns false without calling the predicate. The protection therefore moves into the standard algorithm, and the comment about reading past the end is no longer needed.

`StartsWithIgnoreCase` has a similar redundant check. `text.substr(0, prefix.size())` is valid for a shorter `text`, because `substr` clamps the count and position 0 is always allowed. For the text `HTT` and the prefix `HTTP/`, the present size check returns false straight away. Without that check, `substr` yields `HTT`, whose 3 characters cannot equal the 5 of the prefix, so the answer is still false.

`Trim` returns a view today, yet each call in `ReadHeaderLine` immediately wraps the result in `std::string`. I let `Trim` return the string itself, which takes the wrapping out of the status line and out of both halves of a header. Each trimmed piece is still copied once, and `emplace_back` can move the temporaries into the pair. `Trim` sits in the unnamed namespace, so its return type concerns no other file.

The check in `Shared` is the hardest part to read. It clears `errno`, calls `strtoull`, and then combines a test of the first character, a test of `*end`, a test for `ERANGE` and a test for zero. Most of this exists to undo what `strtoull` allows, namely leading spaces and a sign. I could move these lines into a function unchanged, but then the workarounds would only live somewhere else.

`std::from_chars` fits the rule directly. It skips no spaces, it accepts no sign for an unsigned type, and it reports overflow through its result instead of through `errno`. `ParseByteCount` therefore needs three conditions: no error, the whole text consumed, and a value that is not zero. It returns an empty `std::optional` for anything else. The outer test for an unset or empty variable stays in `Shared`, so those two cases still produce no warning.

With the setting `-1`, `strtoull` wraps to 18446744073709551615 today, and only the test of the first character rejects it. With `from_chars` the parse fails at the minus sign, so the optional is empty and the same warning branch runs. With `10MB`, the present code finds `M` instead of the terminator at `end`. The new code has parsed 10, but `end` differs from `last`, so the text is refused as well. A plain `1048576` reaches `SetMaxBodyBytes` with that value in both versions.

The includes have to follow: `<cerrno>` and `<cstdlib>` served this parsing, and `<charconv>`, `<optional>` and `<system_error>` take their place. The public signatures do not change, which matters because both the curl and the fetch transports feed lines to `ReadHeaderLine`, the web file cache reads `Last-Modified` through `Header`, and the header fuzzer calls the lookups too. The limit on the number of stored headers and the split at the first colon also remain as they are.

Tests should pin down the behaviour at the seams. For the lookups, that means repeated names in different letter case, an empty value compared with a missing header, and a name that is only a prefix of a stored one. For parsing, a line with surrounding spaces and CR LF should give a clean name and value. For the setting, the useful values are `0`, `-1`, `+5`, ` 5`, `10MB` and a number beyond 64 bits, which should all lead to the warning. Since `Shared` configures its client only once per process, each of those values probably needs a process of its own.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/AppIdentity.h"
 #include "engine/io/Log.h"
@@ -19,38 +20,60 @@
 namespace Quillon::Kestrel::Util {
 namespace {
 
+// The casts in these two are needed since the <cctype> functions are undefined for negative chars.
+int ToLower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal would read past the end of a shorter b. The
-    // casts are needed since tolower is undefined for negative chars.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of a shorter text, which then differs from the prefix in size.
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+std::string Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+
+// The value of the last header of that name, or null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    const auto it = std::find_if(headers.rbegin(), headers.rend(),
+                                 [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+    return it == headers.rend() ? nullptr : &it->second;
+}
+
+// A number of bytes above zero, written in decimal digits and nothing else; empty for other text.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    // from_chars skips no spaces and takes no sign for an unsigned type, so " 5" and "-1" fail at
+    // once. "10MB" fails because end stops at the M, and an overflow shows in the error.
+    uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-        if (EqualsIgnoreCase(it->first, name)) return it->second;
-    }
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 // Tells a missing header from one with an empty value; Header returns an empty string for both.
 bool HttpResponse::HasHeader(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+    return FindHeader(headers, name) != nullptr;
 }
 
 engine::WaitUntil HttpRequest::Completion() const {
@@ -69,15 +92,8 @@
     static HttpClient& client = []() -> HttpClient& {
         static HttpClient shared;
         if (const char* text = engine::AppEnv("MAX_DOWNLOAD_BYTES"); text && *text) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long bytes = std::strtoull(text, &end, 10);
-            // strtoull would skip spaces and wrap "-1" to a huge number, so the first character
-            // must be a digit. "10MB" fails because end stops at the M, and errno was cleared so
-            // that an overflow shows.
-            if (std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno != ERANGE &&
-                bytes > 0) {
-                shared.SetMaxBodyBytes(bytes);
+            if (const auto bytes = ParseByteCount(text)) {
+                shared.SetMaxBodyBytes(*bytes);
             } else {
                 engine::Log::Warning(engine::AppEnvName("MAX_DOWNLOAD_BYTES") +
                                      " is not a number of bytes; downloads stay within " +
@@ -93,15 +109,14 @@
                                 std::vector<std::pair<std::string, std::string>>& headers) {
     if (StartsWithIgnoreCase(line, "HTTP/")) {
         // A new response begins (after a redirect or an interim 1xx): only the last one counts.
-        statusLine = std::string(Trim(line));
+        statusLine = Trim(line);
         headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // A server sending header after header would fill the memory: only the first ones count.
         if (headers.size() >= kMaxHeaders) return;
         // Splits at the first colon only: "Host: a:80" gives "Host" and "a:80". Trimming also
         // drops the line's CR LF.
-        headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                             std::string(Trim(line.substr(colon + 1))));
+        headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 }
 
